With join on, the network faults do not always match what the options promise. When split is on too, a random cut can fall exactly where two joined units meet, so they leave as separate chunks and the join never happens. A held unit can also be joined with one that arrives after its window has passed. Whenever two units are joined, one chunk must carry bytes of both, even if two 1-byte units then stay whole. A partner arriving after the window must find the held unit sent alone ahead of it; one arriving exactly as the window ends still joins.

The shaper simulates two network faults, and both problems concern what a join means. The header describes join as a unit held back and sent in one chunk with the unit that follows it, and joinWindow as the longest a unit is held for a partner. The present lines can break the first promise when split is also on, and the second when push is called late. A simulation that claims to test joined units but sometimes sends ordinary ones is misleading, because the receiving side passes without having met the fault.

The first problem comes from how push and schedule work together. push appends the new unit to held_ and passes the result to schedule as one plain run of bytes. schedule then draws cuts from 1 to size - 1 and checks only that they are distinct. By then nothing records where the first unit ended, so that position is as good a cut as any other.

Take a held unit of 3 bytes and a partner of 4 bytes, with both options on. The joined unit has 7 bytes and the cuts come from 1 to 6. If there are two pieces and the cut is 3, the chunks are 3 and 4 bytes long, which are exactly the two original units. Two 1-byte units are worse: the joined size is 2, the only cut is 1, and the join is undone whatever the seed.

The second problem is that push joins whenever held_ is not empty, without looking at heldUntil_. The comment at the top says that take releases a held unit whose wait has run out, but that only helps if take runs before the next push. Suppose a unit is held with a deadline of 800 ms and the next push comes at 900 ms. If take was called in between, the units leave separately; if not, they are joined 100 ms too late. The result should not depend on whether the caller happened to poll first.

For the late case, push first checks whether heldUntil_ is before now. If so, it schedules the held unit alone at now and then treats the new unit as if nothing had been held. In the 900 ms example, the first unit is queued ahead, and the second is joined with a later unit or scheduled by the usual rules. The comparison is strict on purpose. The window is the longest allowed wait, so a partner pushed at exactly 800 ms is still in time and joins, as it does under the present lines. If take has already released the unit at that same instant, push has nothing left to join, and I leave that order to the caller.

For the cuts, I move the choice into a local function, pieceEnds, which takes the size, the seam and the random source. It rejects a draw that lands on the seam, just as it rejects a repeated one. In the 7-byte example, a draw of 3 is thrown away and the next one counts; if that is 5, the chunks are 5 and 2 bytes, and the first carries bytes of both units. Sending joined units unsplit would be simpler, but it would lose the combination of both faults that someone asks for by turning both options on. Moving a bad cut by one byte would favour the neighbouring positions and could collide with another cut.

The rejection loop must still end, so the number of pieces has to follow from the number of legal positions. A joined unit has size - 2 of them and any other unit has size - 1, and the count is capped at one more than that. Two joined 1-byte units have no legal position, so they become one 2-byte piece. Joined units of 1 and 2 bytes have one legal position, so they give two pieces at most. If the second unit is empty, the seam equals the size and is not inside the unit, so it is split as if it had never been joined.

The seam has to reach schedule, whose declaration takes only a unit and a time. I keep that signature and let push build the joined bytes in a separate buffer, so that held_ still contains the first unit while schedule runs. Its size is then the seam. The two releases empty held_ before schedule starts, and a unit scheduled directly finds nothing held, so for those the seam is 0. This is an implicit link between the two functions, and the comment above schedule therefore states it.

Seeds matter here, because Random promises the same run for the same seed. For a unit without a seam, pieceEnds makes the same draws in the same order as now: below(2), then below(size - 1) until there are enough distinct cuts. A joined unit can make more or fewer draws than before, and that can shift the splits that come after it in the same run. A test that pins exact chunk sizes with both options on would have to be checked for this.

Tests should run many seeds with both options on and check that the chunks concatenate to the original bytes and that one chunk spans the boundary. Two 1-byte units should arrive as a single 2-byte chunk. With split off, a push after the deadline and no take before it should give two chunks in order, while a push exactly on the deadline should give one.

@@ -1,6 +1,8 @@
 /*
  * Turns units leaving the device into timed chunks. push either holds a unit back so it can be
  * joined with the next one, or schedules it, split or whole, behind the chunks already queued.
+ * A unit held past its window is sent alone first, and a split never cuts two joined units apart
+ * exactly where they meet.
  * take first releases a held unit whose wait has run out, then hands over every chunk that is due.
  * nextDue is the earlier of the first chunk's time and the held unit's deadline.
  */
@@ -11,16 +13,48 @@
 
 namespace qta::sim {
 
+namespace {
+
+// Where the pieces of a unit of two or more bytes end, in order; the last end is the size itself.
+// Two or three pieces, never more than the places to cut allow. A seam inside the unit is where
+// two joined units meet: no cut falls there, so one piece always carries bytes of both. Without a
+// seam (0) a 2-byte unit always becomes two 1-byte pieces; with one it stays whole.
+std::vector<std::size_t> pieceEnds(std::size_t size, std::size_t seam, Random& random) {
+    const bool joined = seam > 0 && seam < size;
+    const std::size_t places = joined ? size - 2 : size - 1;
+    const std::size_t pieces = std::min<std::size_t>(places + 1, 2 + random.below(2));
+    std::vector<std::size_t> ends;
+    // Cuts are distinct positions from 1 to size - 1, so no piece is ever empty.
+    while (ends.size() + 1 < pieces) {
+        const std::size_t cut = 1 + random.below(static_cast<std::uint32_t>(size - 1));
+        if (cut != seam && std::find(ends.begin(), ends.end(), cut) == ends.end())
+            ends.push_back(cut);
+    }
+    std::sort(ends.begin(), ends.end());
+    ends.push_back(size);
+    return ends;
+}
+
+} // namespace
+
 ChunkShaper::ChunkShaper(Options options, std::uint64_t seed)
     : options_(options), random_(randomFor(seed, Stream::Network)) {}
 
 void ChunkShaper::push(std::span<const std::uint8_t> unit, Micros now, Micros nextUnitDue) {
-    // A held unit is joined with this one and sent at once as a single unit, even before the
-    // window ends.
-    if (!held_.empty()) {
-        held_.insert(held_.end(), unit.begin(), unit.end());
+    // A held unit whose window has passed has missed its partner: it goes out alone, ahead of this
+    // one. A partner that comes exactly as the window ends is still in time.
+    if (!held_.empty() && heldUntil_ < now) {
         heldUntil_ = kNever;
         schedule(std::exchange(held_, {}), now);
+    }
+    // A held unit is joined with this one and sent at once as a single unit, even before the
+    // window ends. held_ is cleared only afterwards, because schedule takes the seam from it.
+    if (!held_.empty()) {
+        Bytes joined(held_);
+        joined.insert(joined.end(), unit.begin(), unit.end());
+        schedule(std::move(joined), now);
+        held_.clear();
+        heldUntil_ = kNever;
         return;
     }
     // A partner counts only if the next unit is due within the window: with 800 ms, a unit due 500
@@ -35,25 +69,15 @@
 }
 
 // Split: two or three pieces at random cuts, the pieces a pause apart. Chunks
-// never overtake each other.
+// never overtake each other. While two joined units are scheduled, held_ still contains the first
+// of them, so its size is the seam; for any other unit held_ is empty and there is no seam.
 void ChunkShaper::schedule(Bytes unit, Micros now) {
     Micros due = chunks_.empty() ? now : std::max(now, chunks_.back().due);
     if (!options_.split || unit.size() < 2) {
         chunks_.push_back({std::move(unit), due});
         return;
     }
-    // Two or three pieces, never more than there are bytes, so a 2-byte unit always becomes two
-    // 1-byte pieces.
-    const std::size_t pieces = std::min<std::size_t>(unit.size(), 2 + random_.below(2));
-    std::vector<std::size_t> cuts;
-    // Cuts are distinct positions from 1 to size - 1, so no piece is ever empty.
-    while (cuts.size() + 1 < pieces) {
-        const std::size_t cut = 1 + random_.below(static_cast<std::uint32_t>(unit.size() - 1));
-        if (std::find(cuts.begin(), cuts.end(), cut) == cuts.end())
-            cuts.push_back(cut);
-    }
-    std::sort(cuts.begin(), cuts.end());
-    cuts.push_back(unit.size());
+    const std::vector<std::size_t> cuts = pieceEnds(unit.size(), held_.size(), random_);
     std::size_t from = 0;
     for (const std::size_t cut : cuts) {
         chunks_.push_back({Bytes(unit.begin() + static_cast<std::ptrdiff_t>(from),
